When a frame has panels with different backgrounds side by side, Screen::render erases the blank areas row by row, so the terminal is told to switch from one background to the other and back again on every row. The pass that erases blanks ahead of the text assumes a single background, and a split layout loses most of its benefit. We want blanks that share a background to be erased together across rows wherever the order within each row allows it, so large repaints send fewer style changes. The resulting screen must be the same, and frames with one background must keep their present drawing order.

The erase pass in render exists to save style changes. Its comment says so: the background is one style, what is drawn on it is another, and the change between them should be paid once a frame rather than once a row. The loop below the comment visits the rows from top to bottom and, within a row, the blank runs from left to right, calling drawBlanks for each run that out_.erases accepts. That order meets the goal only while all those runs have the same background.

Take an 80 by 24 frame on a freshly cleared screen, on a terminal whose erases fill with the current background. Let columns 0 to 29 have background 4 and columns 30 to 79 have background 0, all of them blank. The present loop erases 4 then 0 on row 0, 4 then 0 on row 1, and so on. That makes 48 runs with 47 changes of background between them, although the frame has only two backgrounds. With a 256-colour palette, each of those changes is an escape sequence that can easily be longer than the erase it prepares.

The cause is purely the order of drawing. Whether a run is worth erasing, how long it is and whether the rest of its row may go too are all decided from that one row of next and shown_. Nothing ties the runs of row 1 to those of row 0, so runs on different rows can be interleaved freely without changing what ends up on the screen.

Within one row the order does matter, because of mayEraseLine. blankRun allows the rest of the row to be erased when each later cell either differs from what is shown, and so will be drawn anyway, or already looks like the erased blanks. For the left panel above that holds, since the right panel is still to come. If the right panel were erased first and the left panel then used its earlier answer, the right panel would be wiped while shown_ claimed it was in place.

The obvious approach is to collect every run of the frame and sort the collection by background, and this is exactly where it goes wrong. Recomputing each run just before drawing it would make the sort safe, but the left panel would then lose mayEraseLine. On a terminal that has only the erase to the end of the line, its blanks would no longer be erased and would go out as spaces. I do not want to save style changes by giving up cheaper erases.

So I keep each row's runs strictly from left to right and reorder only between rows. For every row, one run waits: the leftmost one that still has to be erased. A sweep picks one background, goes down the waiting rows and erases each waiting run of that background. After each erase it looks for the next run on the same row and continues there while the background matches. Rows whose next run has another background wait for a later sweep.

The background of a sweep comes from the first waiting row. That guarantees progress, because at least that row's run is erased, so the loop ends once no row has anything left. It also keeps the order close to the present one: if row 0 has backgrounds 1 and 2 while row 1 has 3 and 4, the sweeps go 1, 2, 3, 4, exactly as today. I do not claim the sequence is the shortest possible for every layout. A search for the optimum would be far more machinery than the common case of panels deserves.

In the split example, the first sweep erases the 24 runs of background 4 and the second the 24 runs of background 0, so 47 changes between backgrounds become one. Now make row 0 a title bar with background 0 across its full width, and leave the panels on rows 1 to 23. The present loop makes 46 changes over 47 runs. The sweeps go 0 for the title bar, 4 for the left panels and 0 for the right panels, which is two changes. The title bar does not pull the right panels forward, since on their rows the left panel is still waiting.

With a single background, the first sweep visits row 0 and erases all its runs, then row 1, and so on. That is the order the present loop has, so such frames keep their drawing order. Comparing style.bg alone is enough, because only plain blanks enter this pass and looksSame already treats two plain blanks as equal when their backgrounds are. A difference in foreground must not split a sweep.

Finding a run and erasing it now happen at different moments, so I store the BlankRun with its position. It stays valid while it waits, because the only thing that could change it is a draw on the same row, and no such draw happens before its turn. The answer of out_.erases is taken at the time of the search as well. I expect it not to depend on the style in effect, which still has to be checked in Output. Even if it did, blank() makes its own choice between erasing and writing spaces, so the screen would still come out right.

Unsure rows stay out of this pass, as they do now. They contain clusters whose width terminals disagree on, and drawRow handles them whole from their first change. The planning loop already knows whether a row is unsure, so it is the natural place to either extend the row to the full width or queue its first run. An unchanged row has first equal to end, finds no run and never joins the queue.

The header is not part of this change, so the class gets no new member function. The small scan for the next blank that differs from what is shown needs only the two buffers and can be a free function next to looksSame. The search for a run worth erasing needs blankRun and out_, so it becomes a lambda inside render, with a local struct to hold the result. BlankRun is private to Screen, and a struct local to a member function may still name it.

The cost is modest. Every run is still searched for once, and every sweep touches only the rows that are waiting, so a frame with two panels passes over the rows about twice. The comment in blankRun needs an addition, because erasing from left to right used to be a side effect of the loop and is now a rule that the sweeps must respect. Someone who later tries to sort the runs should find the reason there.

A test should render the split frame and check that the screen is correct and that the number of background changes does not grow with the number of rows. A second test should use the title bar layout on a description that has only the erase to the end of the line, since a wrong order within a row would wipe the right panel there. A frame that has text between blank runs on the same row is also worth covering, because a sweep then has to continue along the row.

@@ -1,6 +1,8 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/text.h"
@@ -29,6 +31,17 @@
 
 bool looksSame(const Cell& a, const Cell& b) {
   return a == b || (plainBlank(a) && plainBlank(b) && a.style.bg == b.style.bg);
+}
+
+// The first column of row y, from x on and before `end`, whose cell is a plain blank that differs
+// from what is shown; a column not before `end` when there is none.
+int findNewBlank(const CellBuffer& next, const CellBuffer& shown, int x, int y, int end) {
+  while (x < end) {
+    const Cell& cell = next.at(x, y);
+    if (plainBlank(cell) && !looksSame(cell, shown.at(x, y))) break;
+    ++x;
+  }
+  return x;
 }
 
 }  // namespace
@@ -73,8 +86,10 @@
     if (all || !looksSame(next.at(run.end, y), shown_.at(run.end, y))) run.last = run.end;
     ++run.end;
   }
-  // Erasing the rest of the row loses nothing when every cell after the run is drawn anyway
-  // or already looks like the erased blanks; what is shown then stays right as it stands.
+  // Erasing the rest of the row loses nothing when every cell after the run is still to be drawn
+  // or already looks like the erased blanks; what is shown then stays right as it stands. This
+  // is why the runs of one row are always erased from left to right: a run erased ahead of its
+  // turn would be wiped by the one before it, or would rule out the erase of the whole rest.
   for (int i = run.end; i < next.width() && run.mayEraseLine; ++i) {
     const Cell& cell = next.at(i, y);
     run.mayEraseLine = all || !looksSame(cell, shown_.at(i, y)) || looksSame(cell, first);
@@ -131,6 +146,28 @@
     fresh_ = false;
   }
   std::vector<Row> rows(static_cast<size_t>(next.height()));
+  // A run of blanks to erase, and the cell it starts at.
+  struct Erase {
+    int x;
+    int y;
+    BlankRun run;
+  };
+  // The next run on row y, from column x on, that is cheaper to erase than to write. It stays
+  // right until something is drawn on that row.
+  const auto findErase = [&](int x, int y) -> std::optional<Erase> {
+    const int end = rows[static_cast<size_t>(y)].end;
+    x = findNewBlank(next, shown_, x, y, end);
+    while (x < end) {
+      const BlankRun run = blankRun(next, x, y, false);
+      if (out_.erases(next.at(x, y).style, run.last - x + 1, run.mayEraseLine)) {
+        return Erase{x, y, run};
+      }
+      x = findNewBlank(next, shown_, run.end, y, end);
+    }
+    return std::nullopt;
+  };
+  // The leftmost run still to erase of every row that has one, from the top row down.
+  std::vector<Erase> waiting;
   for (int y = 0; y < next.height(); ++y) {
     Row& row = rows[static_cast<size_t>(y)];
     row.unsure = rowHasDisputed(next, y) || rowHasDisputed(shown_, y);
@@ -140,21 +177,31 @@
       if (row.first == next.width()) row.first = x;
       row.end = x + 1;
     }
-    if (row.unsure && row.first < row.end) row.end = next.width();
+    if (row.unsure) {
+      if (row.first < row.end) row.end = next.width();
+    } else if (const std::optional<Erase> erase = findErase(row.first, y)) {
+      waiting.push_back(*erase);
+    }
   }
   // The runs of blanks that are erased go first, those of every row, then everything else: the
   // background is one style and what is drawn on it another, so the changes between them are
-  // paid once a frame rather than once a row.
-  for (int y = 0; y < next.height(); ++y) {
-    const Row& row = rows[static_cast<size_t>(y)];
-    if (row.unsure) continue;
-    for (int x = row.first; x < row.end; ++x) {
-      const Cell& cell = next.at(x, y);
-      if (!plainBlank(cell) || looksSame(cell, shown_.at(x, y))) continue;
-      BlankRun run = blankRun(next, x, y, false);
-      if (out_.erases(cell.style, run.last - x + 1, run.mayEraseLine)) drawBlanks(next, x, y, run);
-      x = run.end - 1;
-    }
+  // paid once a frame rather than once a row. A frame may have several backgrounds, panels side
+  // by side for example: each sweep takes one of them and erases its runs on all the rows where
+  // they are next in turn. The first waiting row names the background, so that every sweep
+  // erases something.
+  while (!waiting.empty()) {
+    const Erase& top = waiting.front();
+    const term::Color background = next.at(top.x, top.y).style.bg;
+    std::vector<Erase> later;
+    for (const Erase& first : waiting) {
+      std::optional<Erase> erase = first;
+      while (erase && next.at(erase->x, erase->y).style.bg == background) {
+        const int end = drawBlanks(next, erase->x, erase->y, erase->run);
+        erase = findErase(end, first.y);
+      }
+      if (erase) later.push_back(*erase);
+    }
+    waiting = std::move(later);
   }
   for (int y = 0; y < next.height(); ++y) drawRow(next, y, rows[static_cast<size_t>(y)]);
   const std::optional<Point>& cursor = next.cursor();
